When a painted pixel has the wrong colour, many checks in the villain card's paint tests report only that a condition was false. The others write the same pixel position twice, once to test it and once to print it, and none of them prints the colour it wanted. In the tests for panes and legends, row edges, the hovered row, the preflop bars and the gauge, a failed colour check should state the pixel, the colour found and the colour expected, without repeating the position. What is checked, and how strictly, must stay the same.

The paint tests compare single pixels of a rendered image with an expected colour. The usual form is EXPECT_TRUE around near(image.pixelColor(x, y), colour), sometimes followed by text_of() on the same pixelColor() call. The comparison is sound. The weakness is in how it is written at each call and in what a failure tells the reader.

near() returns a plain bool, so EXPECT_TRUE can only print the source expression and the fact that it was false. The colour that was read is gone by then. That is why some checks stream text_of() behind the macro, and why they have to fetch the pixel a second time to do so.

That second fetch is a copy of the first position. In GaugeBar the check at end - 3 and 2 spells out both coordinates twice on one line, and in RowEdge the duplication spreads the check over two lines. If someone moves the tested position and forgets the printed one, the message describes a different pixel from the one that failed, which is worse than having no message.

The habit is also uneven. Among the bar checks, the pixel at (62, 8) prints its colour, while its neighbour at (63, 8) prints nothing. The seven remaining checks on the gauge bar and its ticks follow the same pattern: some stream y, some stream nothing. Which failure is readable depends on which line the author happened to decorate.

None of these checks prints the expected colour. For a named constant that is a small inconvenience, but several bar checks expect the result of blend(), whose value appears nowhere in the test. A reader who sees only the actual colour has to work out the blend by hand before knowing how far off the painting is.

I want one helper, pixel_is(), that takes the image, a QPoint and the expected colour. It reads the pixel once, asks near() whether the colour matches, and returns a ::testing::AssertionResult. On failure the result carries the position and both colours as text. GoogleTest prints that text as part of the EXPECT_TRUE failure, so the call site needs no message of its own.

Returning an AssertionResult is better than putting EXPECT_TRUE inside a void helper. The failure is still reported at the line of the test that made the check, not at a line shared by all callers. The caller also keeps the choice between the fatal and the non-fatal macro. That matters for the pixel at (450, 4) in the pane test, which is an ASSERT_TRUE because the later comparisons rely on the card's colour being right there.

I also considered letting near() itself return the richer result. It receives two colours and no position, so its message could not say which pixel is wrong. It probably also serves loops that visit many pixels, such as the one in pixels_unlike(), where building a text for every mismatch would be wasted work. Leaving near() as a bool and putting the description in a layer above it keeps both uses simple.

The check in ABarWithoutAShareDrawsNothingForIt at (300, 28) makes a good example. It expects detail::RAISE, which is (252, 166, 4), at 0.55 over detail::BG, which is #0d1117. That comes to (144, 99, 13), or #90630d. Suppose the solver bar were painted without its fading, so that the pixel held #fca604. Under the present line the check fails and shows only the expression and false. With pixel_is() it fails in the same way but adds "pixel (300, 28) is #fca604, expected #90630d", and the missing fade is easy to guess from that.

A second example is the row's own background at (300, 4) in RowEdge. If the row were drawn in detail::ROW_HOVER, #222833, instead of detail::ROW, #1c2129, the channels would differ by 6, 7 and 10. That is beyond the tolerance of 3 per channel, so the check fails before and after. Today it says nothing about the colour, whereas the helper names both. A correctly painted row passes in both forms.

Strictness must not move. The present calls pass no tolerance to near(), and the helper passes none either, so the same default applies. Each converted check keeps its position, its expected colour and its macro. In the loops, the streamed x and y are no longer needed, because the message already contains the full position, including the x that the gauge loop does not print today.

Transparency needs a little care. text_of() writes a colour by its name without the alpha channel, so an unpainted pixel on a clear base shows up as black in the message. That is the same text the decorated checks give today. The checks that ask whether anything was painted, such as the one at (599, 0) in RowEdge, compare alpha() directly, and I leave them as they are because pixel_is() answers a different question.

The hover check is slightly different, since it calls shot() and reads a pixel of the temporary image. The helper takes the image by const reference, and the temporary lives until the end of the full expression, so the call can pass shot(*row) directly. Positions can be given as braced pairs, because QPoint is built from two ints, and the points that the pane test computes with mapTo() can be passed unchanged.

No new include should be needed: the helper uses GoogleTest, QImage and QColor, which these tests already use, and QPoint, which they already construct. I don't plan a separate test for the helper. The converted checks exercise its success path on correct painting, and its failure path is a single return whose text can be confirmed by temporarily changing one expected colour. What the existing tests have to pin down is that every converted pixel still matches.

@@ -181,6 +181,17 @@
 
 QColor hex(const char* name) { return QColor(QLatin1String(name)); }
 
+// Whether the pixel of `image` at `at` is near() `expected`. A failure names the pixel and both
+// colours, so a check needs no message of its own. The result goes into EXPECT_TRUE or ASSERT_TRUE,
+// which keeps the reported line in the test itself.
+::testing::AssertionResult pixel_is(const QImage& image, const QPoint& at,
+                                    const QColor& expected) {
+  const QColor actual = image.pixelColor(at);
+  if (near(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                       << text_of(actual) << ", expected " << text_of(expected);
+}
+
 // Pixels of `rect` in `image` that are not `fill` (within 3 on each channel).
 int pixels_unlike(const QImage& image, const QRect& rect, const QColor& fill) {
   // QRect's right() and bottom() are the last column and row inside it, hence the <= in both
@@ -457,21 +468,21 @@
   const QColor card_bg = hex(kit::BG2);
   // Settles first that the card's own colour is where it should be, near the top edge and clear of
   // the header text. The later comparisons with `card_bg` mean little without it.
-  ASSERT_TRUE(near(image.pixelColor(450, 4), card_bg)) << text_of(image.pixelColor(450, 4));
+  ASSERT_TRUE(pixel_is(image, {450, 4}, card_bg));
   const QLabel* pill = card.pre_pane()->findChildren<QLabel*>("vgPill").back();
   // A point 20 px to the right of the last pill, where only the pane itself lies over the card.
   // mapTo() is needed because the image is in the card's coordinates.
   const QPoint beside = pill->mapTo(&card, QPoint(pill->width() + 20, pill->height() / 2));
-  EXPECT_TRUE(near(image.pixelColor(beside), card_bg)) << text_of(image.pixelColor(beside));
+  EXPECT_TRUE(pixel_is(image, beside, card_bg));
   // 3 px in from the pill's left side, in the padding before its text.
   const QPoint inside = pill->mapTo(&card, QPoint(3, pill->height() / 2));
-  EXPECT_TRUE(near(image.pixelColor(inside), hex(detail::BG))) << text_of(image.pixelColor(inside));
+  EXPECT_TRUE(pixel_is(image, inside, hex(detail::BG)));
   const QWidget* legend = card.pre_pane()->findChild<QWidget*>("vgLegend");
   const QWidget* item = legend->findChildren<QLabel*>().front();
   // The top right pixel of the first legend text, inside the label's rectangle but away from its
   // letters.
   const QPoint under_item = item->mapTo(&card, QPoint(item->width() - 1, 0));
-  EXPECT_TRUE(near(image.pixelColor(under_item), card_bg)) << text_of(image.pixelColor(under_item));
+  EXPECT_TRUE(pixel_is(image, under_item, card_bg));
 }
 
 // A row takes its look from the card around it, or from a sheet of its own when drawn alone:
@@ -690,14 +701,12 @@
   // The edge is exactly 3 px wide: columns 0 to 2 carry its colour, and column 3 already has the
   // row's.
   for (int x : {0, 1, 2}) {
-    EXPECT_TRUE(near(image.pixelColor(x, mid), hex(c.edge)))
-        << x << " " << text_of(image.pixelColor(x, mid));
-  }
-  EXPECT_TRUE(near(image.pixelColor(3, mid), hex(detail::ROW)))
-      << text_of(image.pixelColor(3, mid));
-  EXPECT_TRUE(near(image.pixelColor(300, 4), hex(detail::ROW)));
+    EXPECT_TRUE(pixel_is(image, {x, mid}, hex(c.edge)));
+  }
+  EXPECT_TRUE(pixel_is(image, {3, mid}, hex(detail::ROW)));
+  EXPECT_TRUE(pixel_is(image, {300, 4}, hex(detail::ROW)));
   // Square on the left, rounded on the right.
-  EXPECT_TRUE(near(image.pixelColor(0, 0), hex(c.edge)));
+  EXPECT_TRUE(pixel_is(image, {0, 0}, hex(c.edge)));
   // The base is clear, so alpha 0 in the top right pixel means the rounded corner left it
   // unpainted.
   EXPECT_EQ(image.pixelColor(599, 0).alpha(), 0);
@@ -757,7 +766,7 @@
   // The move is delivered through the event loop, so the test waits for the row to notice it;
   // rendering straight away could still show the normal colour.
   ASSERT_TRUE(QTest::qWaitFor([&] { return row->underMouse(); }));
-  EXPECT_TRUE(near(shot(*row).pixelColor(300, 4), hex(detail::ROW_HOVER)));
+  EXPECT_TRUE(pixel_is(shot(*row), {300, 4}, hex(detail::ROW_HOVER)));
 }
 
 // ---- activation -----------------------------------------------------------------------------
@@ -920,23 +929,22 @@
   const QColor white(255, 255, 255);
 
   // Them: fold 62..212, call 212..232.7, raise to 362.
-  EXPECT_TRUE(near(image.pixelColor(62, 8), white)) << text_of(image.pixelColor(62, 8));
-  EXPECT_TRUE(near(image.pixelColor(63, 8), white));
-  EXPECT_TRUE(near(image.pixelColor(64, 8), detail::FOLD)) << text_of(image.pixelColor(64, 8));
-  EXPECT_TRUE(near(image.pixelColor(200, 8), detail::FOLD));
-  EXPECT_TRUE(near(image.pixelColor(211, 8), white));
+  EXPECT_TRUE(pixel_is(image, {62, 8}, white));
+  EXPECT_TRUE(pixel_is(image, {63, 8}, white));
+  EXPECT_TRUE(pixel_is(image, {64, 8}, detail::FOLD));
+  EXPECT_TRUE(pixel_is(image, {200, 8}, detail::FOLD));
+  EXPECT_TRUE(pixel_is(image, {211, 8}, white));
   // A share under 0.07 carries no label; the raise share does (dark text on it).
   EXPECT_EQ(pixels_unlike(image, QRect(213, 1, 19, 14), detail::CALL), 0);
   EXPECT_GT(ink_span(image, QRect(236, 2, 30, 12), QColor(0x1a, 0x12, 0x00), detail::RAISE).first,
             0);
-  EXPECT_TRUE(near(image.pixelColor(340, 8), detail::RAISE));
+  EXPECT_TRUE(pixel_is(image, {340, 8}, detail::RAISE));
 
   // Solver at 0.55 over the track: fold 62..242, outlined too.
-  EXPECT_TRUE(near(image.pixelColor(62, 28), white)) << text_of(image.pixelColor(62, 28));
-  EXPECT_TRUE(near(image.pixelColor(230, 28), blend(detail::FOLD, 0.55, bg)))
-      << text_of(image.pixelColor(230, 28));
-  EXPECT_TRUE(near(image.pixelColor(300, 28), blend(detail::CALL, 0.55, bg)));
-  EXPECT_TRUE(near(image.pixelColor(334, 28), blend(detail::RAISE, 0.55, bg)));
+  EXPECT_TRUE(pixel_is(image, {62, 28}, white));
+  EXPECT_TRUE(pixel_is(image, {230, 28}, blend(detail::FOLD, 0.55, bg)));
+  EXPECT_TRUE(pixel_is(image, {300, 28}, blend(detail::CALL, 0.55, bg)));
+  EXPECT_TRUE(pixel_is(image, {334, 28}, blend(detail::RAISE, 0.55, bg)));
   // The row gap and the label column stay unpainted.
   EXPECT_EQ(image.pixelColor(200, 18).alpha(), 0);
   EXPECT_EQ(image.pixelColor(57, 8).alpha(), 0);
@@ -960,12 +968,12 @@
   bars.resize(362, bars.height());
   const QImage image = shot(bars);
   // Call fills the whole Them track, raise the whole Solver track.
-  EXPECT_TRUE(near(image.pixelColor(70, 8), detail::CALL));
-  EXPECT_TRUE(near(image.pixelColor(300, 8), detail::CALL));
+  EXPECT_TRUE(pixel_is(image, {70, 8}, detail::CALL));
+  EXPECT_TRUE(pixel_is(image, {300, 8}, detail::CALL));
   // The outline starts at the very first column, so the fold share of 0 took no space in front of
   // it.
-  EXPECT_TRUE(near(image.pixelColor(62, 8), QColor(255, 255, 255)));
-  EXPECT_TRUE(near(image.pixelColor(300, 28), blend(detail::RAISE, 0.55, hex(detail::BG))));
+  EXPECT_TRUE(pixel_is(image, {62, 8}, QColor(255, 255, 255)));
+  EXPECT_TRUE(pixel_is(image, {300, 28}, blend(detail::RAISE, 0.55, hex(detail::BG))));
 }
 
 TEST_F(VillainGtoCardTest, PaintedTextIsInTheUiFamilyWithFractionsAsPoints) {
@@ -1012,11 +1020,11 @@
   ASSERT_EQ(gauge.height(), 33);
   const QImage image = shot(gauge);
   const QColor purple = hex(detail::PURPLE);
-  EXPECT_TRUE(near(image.pixelColor(end - 3, 2), purple)) << text_of(image.pixelColor(end - 3, 2));
-  EXPECT_TRUE(near(image.pixelColor(end - 3, 8), purple));
+  EXPECT_TRUE(pixel_is(image, {end - 3, 2}, purple));
+  EXPECT_TRUE(pixel_is(image, {end - 3, 8}, purple));
   // A full bar ends at the gauge's own edge and has no track to the right of it to look at.
   if (end < 390) {
-    EXPECT_TRUE(near(image.pixelColor(end + 2, 8), hex(detail::BG)));
+    EXPECT_TRUE(pixel_is(image, {end + 2, 8}, hex(detail::BG)));
   }
   // The value ends 6 px before the bar's end and starts inside it.
   const auto [left, right] = ink_span(image, QRect(0, 0, end, 16), QColor(255, 255, 255), purple);
@@ -1048,12 +1056,12 @@
   const int top = 17;
   // Ticks 2 px wide centred on their values, reaching 3 px past the bar on both sides.
   for (int y : {top - 2, top + 8, top + 17}) {
-    EXPECT_TRUE(near(image.pixelColor(199, y), soft)) << y;
-    EXPECT_TRUE(near(image.pixelColor(200, y), soft)) << y;
-    EXPECT_TRUE(near(image.pixelColor(99, y), gold)) << y;
-    EXPECT_TRUE(near(image.pixelColor(100, y), gold)) << y;
-  }
-  EXPECT_TRUE(near(image.pixelColor(202, top + 8), hex(detail::BG)));
+    EXPECT_TRUE(pixel_is(image, {199, y}, soft));
+    EXPECT_TRUE(pixel_is(image, {200, y}, soft));
+    EXPECT_TRUE(pixel_is(image, {99, y}, gold));
+    EXPECT_TRUE(pixel_is(image, {100, y}, gold));
+  }
+  EXPECT_TRUE(pixel_is(image, {202, top + 8}, hex(detail::BG)));
   // "Pool 50%" below the bar, "Max fold 25%" above it, each centred on its tick.
   const QFontMetricsF metrics(detail::paint_font(10));
   // Each strip is 13 px high and keeps clear of the ticks, which would otherwise count as ink of
